The tests for a tray that comes up after the program ask only that some icon shows on it. An icon nobody can read there, or one that never tells idle from kept awake, would pass. A late tray should be held to the same contrast and state checks as a host that was up first, on lxqt-panel in dark and in light, and also when the program was already kept awake before the tray appeared. The hint test and the tour's panel row should likewise confirm that the icon is on the panel and readable. The existing checks must stay as strict as they are.

The file has two levels of strictness for the same icon. On a host that is up before the program, the test measures the idle icon, requires `reads(kLeastGlyphContrast)`, activates the program over D-Bus, measures again and requires clearly more glyph than before. On a tray started after the program, it calls `settledIcon` once and requires only `found()`. The late case is the one where the program has to attach its item to something that appears while it runs, so it deserves the fuller checks at least as much.

The difference between the two predicates is concrete. `found()` holds as soon as the box is not empty and there is at least one glyph pixel. `reads(least)` requires the glyph's contrast against its ground to reach `least`, and also that the glyph or its plate stands out from the panel by the same amount. Take a late icon with 60 glyph pixels whose median contrast is 2.0 both on its ground and on the panel. Under the present late test it passes, because the box is there and 60 is more than 0. With the same check as the first test it fails, because 2.0 is below 4.5.

State is the other half. Today nothing activates the program in the late test, so an item that shows its first picture and then never refreshes on that tray goes unnoticed. The first test already has the right rule: the active glyph must have at least `idle.glyphPixels * 12 / 10` pixels. With an idle glyph of 100 pixels the limit is 120, so 119 fails and 120 passes. An icon that stays at 100 never satisfies the wait for a different count, and it fails once the wait times out.

I could copy those checks into the late test, but then the rule would live in two places and could drift. I prefer to move the measuring into private static helpers of the test class. They return a fault text, empty when all is well, which is the convention `HostDesktop` already follows for what is missing. A helper with `QVERIFY2` inside would only return from itself, and the caller would carry on after a failure unless it also asked whether the test had failed.

The basic helper, `iconFault`, waits for the icon to settle, saves the strip, logs the measurement, and then checks that the icon shows and that it reads. It takes the number of glyph pixels seen before, with 0 as the default. `settledIcon` accepts only an icon that is found, and a found icon has more than 0 glyph pixels, so the default accepts any icon, just as the present idle look does. Passing the idle count gives exactly the wait that the present active look uses. One integer therefore replaces the two lambdas.

On top of it, `statesFault` takes the idle look, sends the `Activate` call, takes the active look and compares the two. The first test keeps all its requirements through it: the saved screenshots, the icon found, the contrast in both states, the reply to the call and the growth of the glyph. The active measurement still comes back to the caller, because the right click on xfce4-panel aims at the centre of its box. The screenshot names for that test stay the same as well, with `-idle.png` and `-active.png` after the host and shade.

For the late test I add a `dark` column and split the lxqt-panel row into a dark and a light one. The first test already demands readable icons from lxqt-panel in both shades, so the expectation is not new, only its timing. The trayer row stays light, as it is in the first test, because a dark trayer has no precedent among these rows. I leave xfce4-panel out too: the comment on this test wants a StatusNotifierItem host with nothing else beside it, and that is what the lxqt-panel rows provide.

There is one more order of events that activating after the tray is up does not cover. The program may already be kept awake when the tray appears, and then the item must show the state of that moment. If it handed over a picture prepared at start-up, a later activation would still refresh it and the late test would pass. So I want a separate case in which `Activate` comes before `startHost`.

That case needs an idle icon to compare with, and there is no call in these lines that lets the program go idle again. I therefore run two desktops one after the other, both with lxqt-panel in light. The first stays idle and the second is activated before the panel starts. The panel settings are the same for both, so their glyph counts are comparable under the same factor. Each desktop ends with its pass through the loop, so the two never run at the same time.

Calling the program that early brings a possible race. `startProgram` tells that the bus name is taken, but I have not confirmed that the object at its path is exported by then; it probably is. The test therefore repeats the call until a reply comes or `kTimeoutMs` passes. The loop stops at the first reply, so a successful call is made only once. In the second pass the measurement also waits for a glyph count different from the idle one, which allows for a reply that arrives slightly before the picture follows.

The hint test is about the same late tray. It requires the hint to appear and to lie at or below `kPanelHeight`, but it never looks at the icon the hint is about. Once the hint is known to lie clear of the strip, the strip holds only the tray's content, so the icon can be measured there. That order matters: measuring before the position check could mistake a misplaced hint for the icon.

In the tour's trayer row, the failure text says that the panel shows the icon, yet nothing verifies that. Without the icon, the absence of a notice would be a fault and not a success. I measure the icon before the wait of 3000 ms. That wait stays at its full length, and the check that no notice came still follows it. The row without a panel returns earlier and is unaffected.

Two things change for people who look at results. The late screenshots now carry the shade and the state in their names, since one file per host would be overwritten by the second lxqt-panel row, and the hint and tour tests save one strip more. The class comment also needs mending. It speaks of a hint shown before the tray that moves out from under it, while the hint test requires that no hint shows until a panel is up.

What these tests should pin down is that arriving late costs a tray nothing: the icon reads at 4.5:1 on either shade of lxqt-panel, it grows when the program is activated, and it is already filled when the activation came first. The remaining risk is time, because the new case starts two desktops and each wait is allowed 30 seconds. Those are upper limits for failures, and a settled icon ends its wait after two equal looks. Hosts that are not installed still skip with their reason.

@@ -11,8 +11,9 @@
 // virtual display with a private session bus: the icon is found on the screen and measured from
 // its pixels, idle and kept awake, and on xfce4-panel a right click opens the program's own menu.
 // A host that is not installed skips its row and says so. A tray that comes up after the program
-// still gets the item, and a first-run hint shown before it moves out from under it; a tour taken
-// without any panel ends with a notice of how to reach the program. Screenshots land in the
+// still gets the item, readable and telling its state as on a host that was up first, and the
+// first-run hint that waited for it shows below it; a tour taken without any panel ends with a
+// notice of how to reach the program, one taken with a panel leaves the icon. Screenshots land in the
 // artefacts.
 class RealTrayHostsTest : public QObject {
     Q_OBJECT
@@ -31,31 +32,15 @@
     {
         QFETCH(Host, host);
         QFETCH(bool, dark);
-        const QString name = QStringLiteral("tray-host-%1-%2").arg(QString::fromLatin1(hostName(host)), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString name = shotName(host, dark);
         HostDesktop desktop;
         if (const QString missing = desktop.start(host, dark); !missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 cannot run here: %2").arg(QString::fromLatin1(hostName(host)), missing)));
         QVERIFY2(desktop.startProgram(), "the program did not take its bus name");
 
-        QImage idleShot;
-        const test::TrayIconOnScreen idle = desktop.settledIcon([](const test::TrayIconOnScreen&) { return true; }, &idleShot);
-        QVERIFY(save(idleShot, name + QStringLiteral("-idle.png")));
-        QVERIFY2(idle.found(), "the icon did not show on the panel");
-        qInfo("%s idle: %s", hostName(host), qPrintable(describe(idle)));
-        QVERIFY2(idle.reads(kLeastGlyphContrast), qPrintable(describe(idle)));
-
-        const QDBusMessage activated = desktop.bus().call(kProgramBusName, QStringLiteral("/com/mirtel/app"),
-                                                          QStringLiteral("com.mirtel.app.Intents"), QStringLiteral("Activate"), {});
-        QVERIFY2(activated.type() == QDBusMessage::ReplyMessage, qPrintable(activated.errorMessage()));
-        QImage activeShot;
-        const test::TrayIconOnScreen active = desktop.settledIcon(
-            [&](const test::TrayIconOnScreen& seen) { return seen.glyphPixels != idle.glyphPixels; }, &activeShot);
-        QVERIFY(save(activeShot, name + QStringLiteral("-active.png")));
-        qInfo("%s active: %s", hostName(host), qPrintable(describe(active)));
-        QVERIFY2(active.reads(kLeastGlyphContrast), qPrintable(describe(active)));
-        // Active is the filled glyph, idle its outline: clearly more glyph when active.
-        QVERIFY2(active.glyphPixels >= idle.glyphPixels * 12 / 10,
-                 qPrintable(QStringLiteral("active %1 px of glyph, idle %2").arg(active.glyphPixels).arg(idle.glyphPixels)));
+        test::TrayIconOnScreen active;
+        const QString fault = statesFault(desktop, name, &active);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (host != Host::xfce)
             return;
@@ -78,35 +63,63 @@
 
     // A tray that comes up after the program (a panel started later at login) still gets the
     // item: an XEmbed tray, and a StatusNotifierItem host with nothing else beside it, where the
-    // item must register with the host's watcher to be seen at all.
+    // item must register with the host's watcher to be seen at all. The icon is held to what it
+    // must do on a host that was up first: read against the panel, and tell its state.
     void itemShowsOnATrayStartedAfterTheProgram_data()
     {
         QTest::addColumn<Host>("host");
-        QTest::newRow("trayer") << Host::trayer;
-        QTest::newRow("lxqt-panel") << Host::lxqt;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("trayer") << Host::trayer << false;
+        QTest::newRow("lxqt-panel dark") << Host::lxqt << true;
+        QTest::newRow("lxqt-panel light") << Host::lxqt << false;
     }
     void itemShowsOnATrayStartedAfterTheProgram()
     {
         QFETCH(Host, host);
+        QFETCH(bool, dark);
         HostDesktop desktop;
         if (const QString missing = desktop.prepare(); !missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no desktop here: %1").arg(missing)));
         QVERIFY2(desktop.startProgram(), "the program did not take its bus name");
-        if (const QString missing = desktop.startHost(host, false); !missing.isEmpty())
+        if (const QString missing = desktop.startHost(host, dark); !missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 cannot run here: %2").arg(QString::fromLatin1(hostName(host)), missing)));
 
         if (host == Host::lxqt)
             QVERIFY2(test::waitUntil([&] { return !desktop.registeredItems().isEmpty(); }, kTimeoutMs),
                      "the item did not register with the StatusNotifierItem host's watcher");
-        QImage shot;
-        const test::TrayIconOnScreen seen = desktop.settledIcon([](const test::TrayIconOnScreen&) { return true; }, &shot);
-        QVERIFY(save(shot, QStringLiteral("tray-host-%1-started-later.png").arg(QString::fromLatin1(hostName(host)))));
-        QVERIFY2(seen.found(), "the item did not show on a tray started after the program (see the screenshot)");
+        test::TrayIconOnScreen active;
+        const QString fault = statesFault(desktop, shotName(host, dark) + QStringLiteral("-started-later"), &active);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Kept awake while no tray is up, the program shows a tray that comes up later the state it is
+    // in by then, not the one it started with. An idle program on a desktop of its own compares.
+    void stateFromBeforeTheTrayShowsOnIt()
+    {
+        test::TrayIconOnScreen idle;
+        test::TrayIconOnScreen active;
+        for (const bool awake : {false, true}) {
+            HostDesktop desktop;
+            if (const QString missing = desktop.prepare(); !missing.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("no desktop here: %1").arg(missing)));
+            QVERIFY2(desktop.startProgram(), "the program did not take its bus name");
+            // Asked again until it answers: the program has only just come up.
+            if (awake)
+                QVERIFY2(test::waitUntil([&] { return activate(desktop).type() == QDBusMessage::ReplyMessage; }, kTimeoutMs),
+                         "the program did not answer the call to keep awake");
+            if (const QString missing = desktop.startHost(Host::lxqt, false); !missing.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("lxqt-panel cannot run here: %1").arg(missing)));
+            const QString name = shotName(Host::lxqt, false) + (awake ? QStringLiteral("-awake-before-it") : QStringLiteral("-idle-before-it"));
+            const QString fault = iconFault(desktop, name, awake ? &active : &idle, idle.glyphPixels);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString fault = filledFault(idle, active);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The program started before any panel is up (first at login) keeps its first-run hint, which
     // would point at nothing, until a panel comes up; the hint then shows below the panel's strip,
-    // never under it.
+    // never under it, and the icon it is about shows on the strip.
     void hintWaitsForAPanelStartedAfterIt()
     {
         HostDesktop desktop;
@@ -126,6 +139,10 @@
         QVERIFY2(shown, "the first-run hint did not show once a panel came up (see the screenshot)");
         QVERIFY2(hint.top() >= kPanelHeight,
                  qPrintable(QStringLiteral("the hint lies under the panel, at %1,%2 (see the screenshot)").arg(hint.x()).arg(hint.y())));
+        // With the hint clear of the strip, what is measured there is the icon.
+        test::TrayIconOnScreen icon;
+        const QString fault = iconFault(desktop, QStringLiteral("tray-host-hint-icon"), &icon);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tourEndsWithAWayToReachTheProgram_data()
@@ -175,10 +192,63 @@
                      qPrintable(QStringLiteral("no notice said how to reach Quelvar once the tour closed (its last step: %1)").arg(shot)));
             return;
         }
+        test::TrayIconOnScreen icon;
+        const QString fault = iconFault(desktop, QStringLiteral("tour-end-panel-icon"), &icon);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The notice would come half a second after the close: watched for several times that.
         QTest::qWait(3000);
         QVERIFY2(!toldHowToReach(), "a notice said there is no tray while the panel shows the icon");
     }
+
+private:
+    // What the screenshots of a host's row are called, before the state they show.
+    static QString shotName(Host host, bool dark)
+    {
+        return QStringLiteral("tray-host-%1-%2").arg(QString::fromLatin1(hostName(host)), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    static QDBusMessage activate(HostDesktop& desktop)
+    {
+        return desktop.bus().call(kProgramBusName, QStringLiteral("/com/mirtel/app"), QStringLiteral("com.mirtel.app.Intents"),
+                                  QStringLiteral("Activate"), {});
+    }
+
+    // Measures the icon into `icon` once it holds still on the panel with another number of glyph
+    // pixels than `glyphBefore` (0: any icon), and keeps the strip as <name>.png. Returns what went
+    // wrong, or an empty string when the icon shows and reads.
+    static QString iconFault(HostDesktop& desktop, const QString& name, test::TrayIconOnScreen* icon, int glyphBefore = 0)
+    {
+        QImage shot;
+        *icon = desktop.settledIcon([glyphBefore](const test::TrayIconOnScreen& seen) { return seen.glyphPixels != glyphBefore; }, &shot);
+        if (!save(shot, name + QStringLiteral(".png")))
+            return QStringLiteral("%1: the screenshot was not saved").arg(name);
+        if (!icon->found())
+            return QStringLiteral("%1: the icon did not show on the panel").arg(name);
+        qInfo("%s: %s", qPrintable(name), qPrintable(describe(*icon)));
+        return icon->reads(kLeastGlyphContrast) ? QString() : QStringLiteral("%1 does not read: %2").arg(name, describe(*icon));
+    }
+
+    // Active is the filled glyph, idle its outline: clearly more glyph when active.
+    static QString filledFault(const test::TrayIconOnScreen& idle, const test::TrayIconOnScreen& active)
+    {
+        if (active.glyphPixels >= idle.glyphPixels * 12 / 10)
+            return {};
+        return QStringLiteral("active %1 px of glyph, idle %2").arg(active.glyphPixels).arg(idle.glyphPixels);
+    }
+
+    // The icon of an idle program, then of the same one kept awake: both must read, and differ.
+    // Returns what went wrong, or an empty string; `active` receives the second look.
+    static QString statesFault(HostDesktop& desktop, const QString& name, test::TrayIconOnScreen* active)
+    {
+        test::TrayIconOnScreen idle;
+        if (const QString fault = iconFault(desktop, name + QStringLiteral("-idle"), &idle); !fault.isEmpty())
+            return fault;
+        if (const QDBusMessage reply = activate(desktop); reply.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("the call to keep awake failed: %1").arg(reply.errorMessage());
+        if (const QString fault = iconFault(desktop, name + QStringLiteral("-active"), active, idle.glyphPixels); !fault.isEmpty())
+            return fault;
+        return filledFault(idle, *active);
+    }
 };
 
 QUELVAR_TEST(RealTrayHostsTest);
